The account entry check enforces only a minimum length. A login longer than the 20 characters the database column holds, or a password longer than the login window takes, counts as valid. Adding and saving should refuse both with a message naming the limit, so administrators can correct the entry.

CheckAccountEntry refuses the reserved name and then anything below three characters, except an empty password on Save, and otherwise returns an empty string, which means the entry may be written. It has no upper bound. TRightsAdmin::kMaxLoginLength is 20 and stands for USERS.LOGIN, so a longer login probably fails only at the write, as a plain database error. An overlong password is worse. It is stored as a hash, so the write probably succeeds, but TUserRightsFactory::kMaxPasswordLength, also 20, is what the login window takes, so the user could not type that password there.

I put both limits in CheckAccountEntry, because the rights window calls it directly for a new account and it already supplies the message to show. Limiting the input fields alone would leave other callers of the check unprotected. Cutting the text to fit would store something other than what was typed. I take both numbers from the existing constants, in the comparisons and in the messages, so the text cannot drift from the limit.

The new tests come after the present ones, so an entry that is refused today keeps its message. With the login "abcdefghijklmnopqrstu", which has 21 characters, and the password "abc", the present code returns an empty string; the new code returns "Nazwa login może mieć najwyżej 20 znaków." With the login "jan" and a password of 21 characters, the result changes from an empty string to the corresponding password message. If both are too long, the login is named first.

The password limit needs no passwordChecked condition: an empty password on Save has size 0 and still passes as unchanged. Tests should pin down that exactly 20 characters pass and 21 are refused, for login and password separately and for both TAccountPress values. They should also confirm that the login "ab" with a 21-character password still gets the three-character message. The comment above the function should mention the upper limits and their order.

@@ -150,7 +150,9 @@
 // Returns the message for the user, or an empty string when the entry may be written. The reserved
 // name is compared in upper case, so "Admin" is refused as well. An empty password passes on Save,
 // where it means unchanged: login "jan" with no password is accepted there but refused on Add,
-// since 0 is below 3.
+// since 0 is below 3. The upper limits are checked last, the login before the password: a longer
+// login does not fit its column, and a longer password could be stored but not typed in the login
+// window. The empty password of Save is within its limit and needs no exception there.
 QString CheckAccountEntry(TAccountPress press, const QString& login, const QString& password)
 {
     if (login.toUpper() == QLatin1String("ADMIN"))
@@ -159,6 +161,14 @@
     const bool passwordChecked = press == TAccountPress::Add || !password.isEmpty();
     if (login.size() < 3 || (passwordChecked && password.size() < 3))
         return QStringLiteral("Nazwa login i hasło muszą składać się przynajmniej z trzech znaków.");
+    // USERS.LOGIN holds no more; refused here, the user reads the limit instead of a database error.
+    if (login.size() > TRightsAdmin::kMaxLoginLength)
+        return QStringLiteral("Nazwa login może mieć najwyżej %1 znaków.")
+            .arg(TRightsAdmin::kMaxLoginLength);
+    // Only the hash is stored, so the database would not object to a password nobody can enter.
+    if (password.size() > TUserRightsFactory::kMaxPasswordLength)
+        return QStringLiteral("Hasło może mieć najwyżej %1 znaków.")
+            .arg(TUserRightsFactory::kMaxPasswordLength);
     return QString();
 }
 
